The shell-path tests clean up only when they run to their end. A failed assertion leaves UPFW_SIM_ROOT set for later tests and a temporary folder behind. Please make that cleanup happen however a test ends.

Coverage is also thin for rules the platform layer documents. The tests should also pin down:
- quoting for more single shell characters
- a word that lacks room only for its terminator
- an absolute image path, which stays outside the root
- a shell command refused whole because a path did not fit
- roots with a colon at either end
- roots that are not folders

The three SimShellPath tests are plain TEST cases, and each does its own setup and its own cleanup. Each one makes a temporary folder at its top and calls remove_tree at its bottom. The first two also set UPFW_SIM_ROOT, and at the end they unset it and call plat_init again. This works only when control reaches the last lines of the test.

The assertions in between are what break it. In the loop over root names, mkdir and plat_init are checked with ASSERT_EQ, which returns from the test function on failure. If plat_init fails for the root named "it's", the function returns with UPFW_SIM_ROOT still pointing at that folder, and the folder stays on disk. The next test in the same process then inherits a sim root it never asked for, so one real failure can be followed by misleading ones. The whole-update test does not set the variable in this process, but it does leave its folder behind in the same way.

GoogleTest already has the right tool for this, because TearDown runs even after a fatal assertion in the test body. I therefore turn SimShellPath into a fixture with a base folder, and its TearDown unsets the variable, clears the literal path, runs plat_init and removes the tree. I keep the suite name and the existing test names, so a test filter that selects them goes on working.

A scope guard object in each test would also work, but each test would then repeat the same folder and realpath code. I considered the existing SimCamera fixture too. It lays out a whole camera and starts the sim on it, while these tests need several bare roots next to each other and sometimes a root that must be refused. A small fixture of its own fits better.

SetUp stores the name from make_temp_dir in base before it calls realpath, and replaces it with the resolved name afterwards. If realpath failed, TearDown would still know which folder to remove. If no folder could be made at all, base is empty, and remove_tree refuses an empty path, so that case is harmless.

Starting the sim on a named root becomes the helper start_in, which makes the folder, sets the variable and calls plat_init. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on against a root that never started, and its later messages would hide the first one.

The first gap in coverage is the table of root names. It has a blank, a single quote, and mixed names such as "$HOME;x" and "a b'q'$v;w*". A mixed name cannot show that one particular character triggers the quoting, because any other character in the same name is enough. I add names with one special character, or one bracket pair, each: a double quote, a backslash, a backtick, &, |, <, >, both parentheses, *, ?, a bracket pair and a tab. For the root "a&b" the expected word is the whole resolved path in single quotes, and the shell must read back exactly that path. I leave out # and ~ inside a name, because the shell does not act on them there and the documented rule does not settle whether they are quoted.

The second gap is the buffer limit. The present check uses a buffer of 16 bytes, which is far too small for any of these paths, so an off-by-one error would pass unnoticed. Take the root /tmp/upfw-shell-AbCdEf/it's as an example. The resolved log path is 45 characters long, and its quoted form is 50, since the two outer quotes add two and the inner quote grows from one character to four. The new check passes a buffer of exactly 50 bytes, which lacks room only for the terminator, and expects the lone quote. I do not assert that 51 bytes are enough, because the header does not promise that the layer needs no spare room.

The third gap is the image path. The loop registers "my image.bin", a relative name with a blank, and checks only its quoted form. The more delicate case is an absolute name such as /mnt/nand/u.bin, which looks just like a camera path. While it is registered, both plat_path and plat_shell_path must give it back as it is, even in a root named "my cam", where an ordinary path would be quoted. Once the literal path is cleared, the same text must resolve under the root again. The new test also checks that another path, the log file, is still resolved while an image is registered.

The fourth gap is the purpose of the lone quote. The existing checks compare its text, but none of them hands it to the shell. The header says the shell then runs nothing of the command, so the new test uses a command whose first half writes a file named ran. It first runs that half alone and expects status 0 and the content "ran" with a line end, which proves the redirection works. It then removes the file, runs the same half followed by an echo of a path that did not fit, and expects a nonzero status and no file. I do not ask for a particular exit status, because shells may differ in the number they use for a syntax error.

The colon test covers a single name, "cam:bin". A colon at the front or the back of the name splits PATH just as badly, so the test now runs over "cam:bin", ":cam" and "cam:" and looks for the same message text each time. Setting the variable, capturing standard error and expecting -1 move into the helper refusal.

That helper also makes the remaining start-up rule cheap to check. The platform header says plat_init returns -1 after one line on standard error when the root is not a directory. The new test tries a plain file and a name that does not exist, counts one line for each, and checks that the missing folder was not created. It then starts a good root and expects plat_sim_active to be 1, because plat_init is documented as safe to call again.

The whole-update test changes only in its setup and its last line. It takes base from the fixture, which is already resolved by realpath as its own copy was, and TearDown removes the tree. The commands it compares and the files it guards outside the root are built from base in the same way as before.

No existing check is dropped or weakened. The loop still compares the quoted word, reads it back through the shell, and tries both the small buffer and the overlong path for every root, now with more names. The new expectations rest on the documented behaviour of plat_path, plat_shell_path, plat_set_literal_path and plat_init, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
 // The simulated camera's shell, stand-ins, kernel calls, sleeps, EEPROM and
-// MDIO controller.
+// MDIO controller, and the folders it takes as its root.
 #include "sim/sim_test_support.h"
 
 #include <chrono>
@@ -244,14 +244,51 @@
   return out + "'";
 }
 
+// Sim roots of a test's own naming, side by side in one scratch folder. The
+// folder and this process's sim root go away with the test, also when a
+// failed check ends it early.
+class SimShellPath : public ::testing::Test {
+ protected:
+  std::string base;  // the scratch folder, as realpath returns it
+  std::string root;  // the root start_in made last
+
+  void SetUp() override {
+    base = ts::make_temp_dir("upfw-shell-");
+    ASSERT_FALSE(base.empty());
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(base.c_str(), real), nullptr);
+    base = real;
+  }
+
+  void TearDown() override {
+    unsetenv("UPFW_SIM_ROOT");
+    plat_set_literal_path(nullptr);
+    plat_init();
+    ts::remove_tree(base);
+  }
+
+  // Makes the folder `name` in the scratch folder and starts the sim on it.
+  void start_in(const std::string &name) {
+    root = base + "/" + name;
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    setenv("UPFW_SIM_ROOT", root.c_str(), 1);
+    ASSERT_EQ(plat_init(), 0);
+  }
+
+  // Expects the sim to refuse `path` as its root; what it then wrote to
+  // standard error.
+  std::string refusal(const std::string &path) {
+    setenv("UPFW_SIM_ROOT", path.c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(plat_init(), -1);
+    return testing::internal::GetCapturedStderr();
+  }
+};
+
 // Roots with and without characters the shell acts on: the path in a
 // command is the resolved one, quoted only when it must be, and the shell
 // gives back exactly the resolved path.
-TEST(SimShellPath, QuotedOnlyWhenTheRootNeedsItAndReadBackExactly) {
-  const std::string base = ts::make_temp_dir("upfw-quote-");
-  ASSERT_FALSE(base.empty());
-  char real[PATH_MAX];
-  ASSERT_NE(realpath(base.c_str(), real), nullptr);
+TEST_F(SimShellPath, QuotedOnlyWhenTheRootNeedsItAndReadBackExactly) {
   struct {
     const char *name;
     bool quoted;
@@ -261,13 +298,24 @@
       {"it's", true},
       {"$HOME;x", true},
       {"a b'q'$v;w*", true},
+      // One special character (or pair) at a time: each needs the quotes.
+      {"a\"b", true},
+      {"a\\b", true},
+      {"a`b", true},
+      {"a&b", true},
+      {"a|b", true},
+      {"a<b", true},
+      {"a>b", true},
+      {"a(b", true},
+      {"a)b", true},
+      {"a*b", true},
+      {"a?b", true},
+      {"a[b]", true},
+      {"a\tb", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string root = std::string(real) + "/" + c.name;
-    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-    setenv("UPFW_SIM_ROOT", root.c_str(), 1);
-    ASSERT_EQ(plat_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_in(c.name));
     char plain[PATH_MAX], shell[PATH_MAX];
     const std::string resolved = plat_path("/mnt/nand/upfw.log", plain, sizeof plain);
     EXPECT_EQ(resolved, root + "/mnt/nand/upfw.log");
@@ -287,46 +335,91 @@
     plat_set_literal_path(nullptr);
     char small[16];
     EXPECT_STREQ(plat_shell_path("/mnt/nand/upfw.log", small, sizeof small), "'");
+    // A word with no room left for its terminator does not fit either.
+    std::vector<char> tight((c.quoted ? single_quoted(resolved) : resolved).size());
+    EXPECT_STREQ(plat_shell_path("/mnt/nand/upfw.log", tight.data(), tight.size()), "'");
     // Nor does a camera path that, under the root, is longer than any path
     // the kernel takes: it is never cut to a shorter path that may exist.
     const std::string deep = "/mnt/" + std::string(PATH_MAX, 'd');
     std::vector<char> wide(3 * PATH_MAX);
     EXPECT_STREQ(plat_shell_path(deep.c_str(), wide.data(), wide.size()), "'");
   }
-  unsetenv("UPFW_SIM_ROOT");
-  plat_init();
-  ts::remove_tree(base);
+}
+
+// The registered image path is used as given, also an absolute one that
+// could be a camera path, and its own characters alone decide the quotes.
+// Other paths are resolved meanwhile, and so is this one once cleared.
+TEST_F(SimShellPath, LiteralPathIsNotResolvedUnderTheRoot) {
+  ASSERT_NO_FATAL_FAILURE(start_in("my cam"));
+  struct {
+    const char *path;
+    bool quoted;
+  } images[] = {
+      {"image-45.7.bin", false},
+      {"/mnt/nand/u.bin", false},
+      {"/mnt/nand/it's new.bin", true},
+      {"$HOME/u.bin", true},
+  };
+  char plain[PATH_MAX], shell[PATH_MAX];
+  for (const auto &image : images) {
+    SCOPED_TRACE(image.path);
+    plat_set_literal_path(image.path);
+    EXPECT_STREQ(plat_path(image.path, plain, sizeof plain), image.path);
+    EXPECT_EQ(std::string(plat_shell_path(image.path, shell, sizeof shell)),
+              image.quoted ? single_quoted(image.path) : image.path);
+    EXPECT_EQ(std::string(plat_path("/mnt/nand/upfw.log", plain, sizeof plain)), root + "/mnt/nand/upfw.log");
+  }
+  plat_set_literal_path(nullptr);
+  EXPECT_EQ(std::string(plat_path("/mnt/nand/u.bin", plain, sizeof plain)), root + "/mnt/nand/u.bin");
+}
+
+// The lone quote of a path that does not fit makes the shell refuse the
+// whole command: the part before that path does not run either.
+TEST_F(SimShellPath, CommandWithAPathThatDoesNotFitRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_in("my cam"));
+  char word[PATH_MAX], small[16];
+  const std::string first = std::string("echo ran > ") + plat_shell_path("/ran", word, sizeof word);
+  EXPECT_EQ(plat_system(first.c_str()), 0);
+  EXPECT_EQ(ts::read_file(root + "/ran"), "ran\n");
+  ASSERT_EQ(unlink((root + "/ran").c_str()), 0);
+  const std::string refused = first + "; echo " + plat_shell_path("/mnt/nand/upfw.log", small, sizeof small);
+  EXPECT_NE(plat_system(refused.c_str()), 0);
+  EXPECT_FALSE(ts::exists(root + "/ran"));
 }
 
 // A ':' in the root cannot be quoted out of the camera's PATH, whose
 // entries it separates: such a root is refused, naming the reason, instead
 // of putting folders outside the camera on that PATH.
-TEST(SimShellPath, RootWithAColonIsRefused) {
-  const std::string base = ts::make_temp_dir("upfw-colon-");
-  ASSERT_FALSE(base.empty());
-  const std::string root = base + "/cam:bin";
-  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-  setenv("UPFW_SIM_ROOT", root.c_str(), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(plat_init(), -1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("holds a ':'"), std::string::npos) << err;
-  unsetenv("UPFW_SIM_ROOT");
-  plat_init();
-  ts::remove_tree(base);
+TEST_F(SimShellPath, RootWithAColonIsRefused) {
+  for (const char *name : {"cam:bin", ":cam", "cam:"}) {
+    SCOPED_TRACE(name);
+    const std::string cam = base + "/" + name;
+    ASSERT_EQ(mkdir(cam.c_str(), 0755), 0);
+    const std::string err = refusal(cam);
+    EXPECT_NE(err.find("holds a ':'"), std::string::npos) << err;
+  }
+}
+
+// A root that is a plain file or does not exist is refused with one line
+// and not created; a good root is taken afterwards.
+TEST_F(SimShellPath, RootThatIsNoFolderIsRefused) {
+  ts::write_file(base + "/file", "");
+  for (const char *name : {"file", "missing"}) {
+    SCOPED_TRACE(name);
+    const std::string err = refusal(base + "/" + name);
+    EXPECT_EQ(ts::lines_of(err).size(), 1u) << err;
+  }
+  EXPECT_FALSE(ts::exists(base + "/missing"));
+  ASSERT_NO_FATAL_FAILURE(start_in("cam"));
+  EXPECT_EQ(plat_sim_active(), 1);
 }
 
 // A whole update in a sim root whose name holds a blank, quotes, $ and ;
 // works, and the files that unquoted commands would reach beside the root
 // (`rm -f DIR/...` would remove base/a and ./bq, then run w/...) stay. The
 // shell commands are those of a plain root, with each path quoted.
-TEST(SimShellPath, WholeUpdateInARootWithShellCharacters) {
+TEST_F(SimShellPath, WholeUpdateInARootWithShellCharacters) {
   UPFW_SKIP_WITHOUT_SIM();
-  const std::string made = ts::make_temp_dir("upfw-quote-");
-  ASSERT_FALSE(made.empty());
-  char real[PATH_MAX];
-  ASSERT_NE(realpath(made.c_str(), real), nullptr);
-  const std::string base = real;
   const std::string odd = base + "/a b'q'$v;w", plain = base + "/plain";
   for (const char *outside : {"/a", "/bq"}) ts::write_file(base + outside, "keep");
   const std::string ker = std::string(64 * 1024, 'k'), fs = std::string(256 * 1024, 'f');
@@ -371,7 +464,6 @@
     }
     EXPECT_EQ(shell_lines[1][l], want);
   }
-  ts::remove_tree(base);
 }
 
 }  // namespace
